A STUN error response with code 420 only counts as valid when it lists at least one unknown attribute, yet the encoded datagram leaves that list out. The peer learns that something was not understood but not what, and the same message, once received, no longer passes our own validity check. Encoding a 420 error response should send the listed attribute types in order, as whole 32-bit words in the classic form, and the reported encoded length should include them. Messages of other types, or with other error codes, should encode as they do today.

The gap lies between two functions of the same class. `IsValidResponse` accepts an error response with code 420 only when `unknownAttributes` is not empty, so a caller has to fill the list before `Encode` produces anything. `Encode` then writes the error code and reason and goes straight on to `reflectedFrom`, and `GetEncodedLength` goes from the error code to the integrity attribute. The list is therefore demanded and then silently dropped.

The effect shows on the receiving side. The file comment says that `ParseAttribute` fills the unknown-attribute fields, so the reading half exists already. A 420 response that we encode arrives without the attribute, its list stays empty, and `IsValidResponse` returns false for a message that was valid when it was sent. The request code calls `IsValidResponse` on each parsed answer, so that check is in real use.

Take a binding error response with code 420, an empty reason and the single listed type 0x0024. Under the present lines `GetEncodedLength` gives 20 for the header plus 8 for the error code, so 28 bytes go out and 0x0024 is nowhere in them. Under the new lines a 4-byte attribute header and a 4-byte value follow the error code, which makes 36 bytes and a header length field of 16. The value is 00 24 00 24.

The doubled entry comes from the classic rule that attribute values are whole words. Each listed type takes 2 bytes, so an odd count leaves half a word over. RFC 3489 fills it by repeating one of the listed types, and I repeat the last one. With 0x0024, 0x0025 and 0x0026 the value is 8 bytes and ends in 0x0026 twice, for a total of 40 bytes with an empty reason. With two types the value is exactly 4 bytes and needs no filler.

The obvious alternative is to leave the spare two bytes at zero, since the buffer comes from a zero-filled heap. If the declared length covered them, the receiver would read an extra attribute type 0 that nobody listed. If the declared length left them out, the attribute would not be a whole number of words, which a classic receiver may reject. A repeated type says nothing false. Our own parser probably collapses adjacent repeats, in which case the filler vanishes on the way back in, and a round-trip test should confirm that.

I also have to decide when the attribute goes out. Writing it whenever the list is non-empty is simpler, but the list is a public member and parsing fills it, so a message with another code could then grow an attribute that it does not send today. The attribute only has a meaning next to code 420 in an error response. The condition is therefore `IsErrorResponse()`, code 420 and a non-empty list, and it sits in one helper, `CarriesUnknownAttributes`. Messages outside that condition take neither new branch, so their bytes and their length stay as they are.

The length calculation and the writer must agree exactly, because the total sizes the buffer and also feeds the header length field. Both therefore ask the same condition helper, and both take the value size from `UnknownAttributesSize`, which rounds twice the count up to a multiple of 4. `PutUnknownAttributes` gets its value position from `PutAttribute`, as `PutAddress` does, so the write position moves by that same rounded size. The fuzz target already compares the encoded length with `GetEncodedLength` for messages of up to 65535 bytes, so a disagreement between the two would probably surface there.

For placement, I write the list directly after the error code that it explains and before `reflectedFrom`. That keeps it ahead of the integrity attribute, whose digest covers what comes before it, so a signed 420 response has its list covered as well. The code 420 now matters in two places, so I give it the name `kUnknownAttributeError` and use that in `IsValidResponse` too, whose result does not change.

One consequence at the upper end is worth knowing. The list now counts towards the encoded length, so a 420 response whose list alone needs more than a datagram is refused by the size limit, where it used to go out without the list. That takes more than thirty thousand entries, and refusing such a message is better than sending a truncated list. It also keeps the cast of the value size to 16 bits safe, assuming `Encode` checks the total before it writes, which the file comment's order of steps suggests.

Tests should encode 420 responses with one, two and three listed types and pin the total length, the value bytes and the repeated last entry. Each should parse back to the same list and pass `IsValidResponse`. Another case should fill the list on an error response with code 400 and expect the length to stay without the attribute. A last case should set `integrityPresent` on a 420 response and expect the result to parse, which shows that the digest covers the new bytes.

@@ -4,7 +4,8 @@
  * object and hands each attribute to ParseAttribute, which fills the address, flag, credential,
  * error and unknown-attribute fields and checks message integrity with an HMAC-SHA1 keyed by
  * ZelSTUNIntegrityKey. Encode sizes its output with GetEncodedLength, refuses any message that
- * IsValidResponse rejects, and writes the present fields as attributes, putting integrity last.
+ * IsValidResponse rejects, and writes the present fields as attributes, putting integrity last;
+ * the unknown-attribute list goes out only in an error response with code 420.
  * userName and password are framework-heap blocks owned by the message.
  */
 #include "app/CZelSTUNMessage.h"
@@ -75,6 +76,42 @@
     value[1] = 1;
     QzWriteBE16(value + 2, address.GetPort());
     QzWriteBE32(value + 4, address.GetIP());
+}
+
+// The error code that says the request held attributes the sender of the response did not
+// understand; the response lists their types.
+constexpr uint32_t kUnknownAttributeError = 420;
+// Each listed type is one 16-bit number.
+constexpr uint32_t kListedTypeSize = 2;
+
+// True when the message is encoded with its unknown-attribute list. The list has a meaning only
+// beside code 420 in an error response; in any other message it stays out of the datagram.
+bool CarriesUnknownAttributes(const CZelSTUNMessage& message)
+{
+    return message.IsErrorResponse() && message.errorCode == kUnknownAttributeError &&
+           !message.unknownAttributes.IsEmpty();
+}
+
+// Bytes of the list's value, in whole words: 2 types give 4, and 3 types give 8.
+uint32_t UnknownAttributesSize(const CQzList<uint16_t>& types)
+{
+    return RoundUp4(types.GetCount() * kListedTypeSize);
+}
+
+void PutUnknownAttributes(uint8_t*& at, const CQzList<uint16_t>& types)
+{
+    uint8_t* value = PutAttribute(at, ZEL_STUN_UNKNOWN_ATTRIBUTES,
+                                  static_cast<uint16_t>(UnknownAttributesSize(types)));
+    uint16_t last = 0;
+    for (uint16_t listed : types) {
+        QzWriteBE16(value, listed);
+        value += kListedTypeSize;
+        last = listed;
+    }
+    // An odd count leaves half a word, filled by repeating the last type: zero bytes there would
+    // read as a type of 0 that nobody listed.
+    if (types.GetCount() % 2 != 0)
+        QzWriteBE16(value, last);
 }
 
 } // namespace
@@ -300,7 +337,7 @@
         // unknown attribute.
         if (errorCode < 100 || errorCode > 699)
             return false;
-        return errorCode != 420 || !unknownAttributes.IsEmpty();
+        return errorCode != kUnknownAttributeError || !unknownAttributes.IsEmpty();
     case ZEL_STUN_BINDING_REQUEST:
     case ZEL_STUN_SHARED_SECRET_REQUEST:
     case ZEL_STUN_SHARED_SECRET_RESPONSE:
@@ -334,6 +371,9 @@
     // 12 = 20.
     if (errorCode != 0)
         total += 8 + RoundUp4(reason.GetLength());
+    // One listed type gives 4 + 4 = 8, the repeated type that fills the word included.
+    if (CarriesUnknownAttributes(*this))
+        total += kAttributeHeader + UnknownAttributesSize(unknownAttributes);
     if (integrityPresent)
         total += kAttributeHeader + ZEL_STUN_INTEGRITY_SIZE;
     return total;
@@ -387,6 +427,9 @@
         value[3] = static_cast<uint8_t>(errorCode % 100);
         std::memcpy(value + 4, reason.GetString(), textLength);
     }
+    // The list follows the error code that it explains.
+    if (CarriesUnknownAttributes(*this))
+        PutUnknownAttributes(at, unknownAttributes);
     if (!reflectedFrom.IsNull())
         PutAddress(at, ZEL_STUN_REFLECTED_FROM, reflectedFrom);
     if (integrityPresent) {
